When a capture is saved over an existing file on Windows, the file at that path is replaced by a new one. What the user had set on the old file is lost: a hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date becomes that of the save. We want the replaced file's creation date and these three attributes to carry over, already in place when the new file appears. Failing to carry them over must not fail the save, and a temporary that cannot be deleted must still end up visible.

The replace works by moving a finished temporary over the target. `MoveOver` hands both paths to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and nothing ahead of that call looks at the file that is about to disappear. The name at the target survives, but everything else about the file there comes from the temporary. For the bytes that is the purpose, while for the attributes and the creation time it is an accident of the method.

The sequence around the move makes the loss certain for one attribute. The replace code calls `Reveal` on the temporary and then calls `MoveOver`. `Reveal` clears `FILE_ATTRIBUTE_HIDDEN` whatever the target looks like, so a hidden target always comes back visible. The system attribute is never set on the temporary in these lines, and the not-content-indexed attribute is probably whatever the folder passes on to new files. A program that truncates and rewrites a file in place would normally leave all of this alone, so the user has reason to expect it.

`ReplaceFileW` is the obvious alternative, because it merges attributes and the creation time, and the access list as well. I decide against it. It requires the target to exist, so the first save would need a separate path, and some of its documented failures leave the files under changed names. The present contract is a single step that either happens or does not, and I want to keep it. Permissions are a larger subject with failures of their own, so I leave them out of this work.

The remaining question is whether to set the traits before or after the move. If I set them afterwards on `to`, there is a moment when a hidden file is visible, and a process killed in that moment leaves it so for good. If I set them on `from` first, the move puts a complete file in place. I therefore call `TakeOverTraits` at the top of `MoveOver`, before the first attempt. Later attempts caused by another program's open handle need no second call, since the temporary already has what it needs.

`GetFileAttributesExW` with `GetFileExInfoStandard` returns the attributes and the creation time together, so one query of the target is enough. If it fails, most often because nothing exists there yet, `TakeOverTraits` returns and the move goes on as it does today. It also returns for a directory, because a directory's traits have no place on a picture, and I expect the move to be refused in that case anyway.

The set of attributes has to be chosen rather than copied whole. `kKeptAttributes` holds hidden, system and not-content-indexed, which describe how the owner wants the file treated. Read-only stays out because Windows refuses to replace a read-only file, so such a target never gets that far, and a read-only temporary could not be deleted after a failed move. Archive stays out because it marks a file that still needs a backup. The new bytes do need one, even if the old file had already been backed up.

Copying has to work in both directions. Suppose the folder gives new files the not-content-indexed attribute but the target does not have it; the temporary should then lose it. `ChangeAttributes` takes a mask and the wanted values, computes `(attributes & ~mask) | (wanted & mask)`, and skips the write when nothing differs. `Reveal` is the same operation with the hidden bit as the mask and 0 as the wanted value, so it can use this function. It still returns false when the attributes cannot be read, true when the file is not hidden, and otherwise the result of `SetFileAttributesW`.

Take a target with attributes 0x22, hidden plus archive, that was created in 2021. After `Reveal`, the temporary has 0x20. Under the present lines the move puts that 0x20 file at the target, visible and with the creation time of the temporary. Under the new lines the mask is 0x2006, so the result is `(0x20 & ~0x2006) | (0x22 & 0x2006)`, which is 0x22, and the creation time is the one from 2021. In the opposite case, a temporary with 0x2020 that replaces a target with 0x20 ends as 0x20, where today it stays 0x2020.

The creation time needs a handle. `SetCreationTime` opens the temporary with `FILE_WRITE_ATTRIBUTES` only and shares reading, writing and deleting. An open for attributes alone does not take part in the sharing checks, so a scanner reading the temporary should not block it, and the full sharing keeps our handle from obstructing others. The handle is closed before the move starts. The access and write times are passed as null, because the time of the last write should remain that of the new bytes.

None of these calls may decide whether the save works. A picture with the wrong creation date is far better than no picture, so `TakeOverTraits` returns nothing and `MoveOver` still answers only for the move. This also suits file systems that do not store one of the traits: whatever cannot be set is simply left as it was.

Failure of the move needs one adjustment. By then the temporary may be hidden and marked system again. The caller tries `Delete`, and when that fails it calls `RevealLeftover`, which today only clears the hidden attribute through `Reveal`. That would make the file visible, but a leftover marked as a system file is an odd thing to hand to a user and may bring an extra warning on deletion. `RevealLeftover` therefore clears both attributes in one call. `Reveal` itself keeps its narrower job.

A Windows test should replace a file that is hidden, system and not indexed and has an old creation time, then check that all four survive, that the bytes are new and that the archive attribute is set. A second test should replace a plain file and find it still visible, and a save to an unused name should succeed and give a visible file. For the failing path, a temporary given the hidden and system attributes and passed to `RevealLeftover` should end with neither. Creation times are best compared on NTFS, since FAT volumes store them more coarsely.

@@ -15,10 +15,26 @@
 // a scanner or an indexer mostly lets go within moments.
 constexpr DWORD kMoveRetryWaits[] = {50, 100, 200, 300, 350};
 
+// The attributes a replaced file hands on to the file that takes its place:
+// how its owner wants it treated. Read-only is not among them, as Windows
+// refuses to replace such a file; nor is archive, as the new bytes have yet
+// to be backed up whatever the old ones had.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Whether a move that failed with `error` may succeed once another program
 // lets go of one of the files.
 bool HeldByAnotherProgram(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Sets the attributes in `mask` of the file at `path` as they are in `wanted`;
+// the file keeps its other attributes. True when they are so (already).
+bool ChangeAttributes(const NativePath& path, DWORD mask, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD changed = (attributes & ~mask) | (wanted & mask);
+  return changed == attributes || SetFileAttributesW(path.c_str(), changed) != FALSE;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -27,6 +43,29 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
   return wide;
+}
+
+// Gives the file at `path` the creation time `created`, where that can be done.
+void SetCreationTime(const NativePath& path, const FILETIME& created) {
+  // Opened for its attributes alone and shared in full: a program that reads
+  // the file does not stop this, nor does this stop the program.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
+}
+
+// Gives the file at `from` the creation time and the kept attributes of the
+// file at `to`, which it is about to replace. Nothing to do when no file is
+// there; what cannot be set stays as it is, for the bytes matter more.
+void TakeOverTraits(const NativePath& from, const NativePath& to) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &replaced)) return;
+  if ((replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  SetCreationTime(from, replaced.ftCreationTime);
+  ChangeAttributes(from, kKeptAttributes, replaced.dwFileAttributes);
 }
 
 }  // namespace
@@ -84,7 +123,10 @@
 
 bool Close(NativeFile file) { return CloseHandle(file) != FALSE; }
 
+// The traits are taken over before the move, not after it: the file at `to`
+// is never seen without them.
 bool MoveOver(const NativePath& from, const NativePath& to) {
+  TakeOverTraits(from, to);
   const auto move = [&] {
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -103,16 +145,14 @@
 void FlushFolder(const NativePath&) {}
 
 // The file keeps its other attributes.
-bool Reveal(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) return true;
-  return SetFileAttributesW(path.c_str(),
-                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) != FALSE;
+bool Reveal(const NativePath& path) { return ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0); }
+
+// A name that starts with '.' hides no file here: the attribute does. A move
+// that failed may have left the temporary marked as a system file too, which
+// it is not: the user is to delete it like any other.
+void RevealLeftover(const NativePath& path) {
+  ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0);
 }
-
-// A name that starts with '.' hides no file here: the attribute does.
-void RevealLeftover(const NativePath& path) { Reveal(path); }
 
 }  // namespace file_system
 
